Reading the delay entry as a whole number first copies the entire text into a heap buffer of code points, and only then looks at whether it can be a number. The buffer reserves four bytes for each byte of input, even for a text that is refused for its length a moment later. A text whose first character already rules it out is still decoded to the end. We want the reader to need no heap memory and to stop as soon as the answer is settled. Every text must give the same result as today.

At present read_whole_number cannot look at a single character until decode has turned the whole text into a std::vector of UChar32. That vector reserves utf8.size() elements, so any non-empty text costs an allocation of four bytes per input byte. The reserve call even comes before the check against the int32_t maximum, so a text that is too long is refused only after the largest reservation of all. The function is small and has a benchmark of its own, so its cost evidently matters to somebody.

The buffer exists for two reasons. The comment on decode gives the first: invalid UTF-8 anywhere must reject the text, and decoding everything up front guarantees that. The second is that the parser works from both ends. It trims white space at the back with text[end - 1], requires the last remaining character to be a digit, and looks ahead with text[i + 1] to catch a doubled underscore.

Neither reason really needs a buffer. Every failure in this function gives the same std::nullopt, so it does not matter which fault is found first. If the parser returns a value only after it has consumed the text to its end, then ill-formed bytes anywhere still prevent a value. The syntax itself also reads naturally from left to right: white space, an optional sign, digits with single underscores between them, white space, end of text. One code point in hand is enough to decide each step.

I considered keeping the two-ended parser and walking backwards over the bytes with ICU's U8_PREV to trim the tail. That removes the vector, but it needs a separate validation pass over the same bytes and keeps the index arithmetic at both ends. Merely moving the size check above the reserve would fix the odd order and leave the copy in place. Reading forward once is shorter than either combination and lets the code follow the order of the syntax.

So decode becomes next_code_point, which returns the code point at an offset and advances that offset. It has to report three things: a character, a fault, and the end. I use U8_NEXT_OR_FFFD, which yields U+FFFD for ill-formed input. U+FFFD is not white space, a sign, an underscore or a decimal digit, so the parser refuses it wherever it turns up. A genuine U+FFFD in the text is refused today by the same digit checks, so folding the two cases together changes no result. The end of the text is reported as zero, and for that to be unambiguous an embedded NUL must not look like zero, so it is reported as U+FFFD as well. These values are also all ordinary code points, so I never hand a negative number to u_isUWhiteSpace or u_charType.

The digit loop then starts with a code point that must be a digit. That one check covers an empty text, a lone sign, a space after the sign and a leading underscore. After a digit has been added to magnitude, the loop fetches the next code point. If it is an underscore, the loop fetches one more and goes round, where the same check demands a digit. If it is neither an underscore nor a digit, the loop ends, trailing white space is skipped, and anything other than the end of the text is refused.

Take the text " -1_0 ", with one space on each side. Today it becomes a vector of six code points, begin moves to 1 and end to 5, the sign moves begin to 2, and the loop takes magnitude to 1 and then 10, giving -10. With the forward reader the leading space is skipped, the minus sets negative, the 1 makes magnitude 1, the underscore is followed by 0 and magnitude becomes 10. The trailing space is then skipped, the end is reached, and the result is again -10.

Now take "1__2". Today all four characters are decoded, and the loop refuses the text when it sees that text[i + 1] is a second underscore. The forward reader takes the 1, reads the first underscore, reads the second one as the character that must be a digit, and returns std::nullopt without touching the 2.

The overflow arithmetic needs no change. The limit is still chosen after the sign is known and before the first digit is added, so "-9223372036854775808" is still accepted, while the same digits without the minus are refused. The length check stays too, because the offset is an int32_t. It moves to the top of read_whole_number, where it runs before any byte is decoded, and a text over that length still gives nothing.

Tests should pin down the places where the two approaches could drift apart: "5" followed by a NUL, "12" followed by a space and a stray 0xFF byte, "5_", "5_ ", "+ 5", "5 6", and a text of white space alone, all of which give nothing. Digits of a non-Latin script with white space around them should still give their value. The delay setting only tests whether it received a value, so it needs no change, and the <vector> include goes because nothing in the reader uses it any more.

@@ -8,29 +8,25 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace motor {
 
 namespace {
 
-    // Decodes the whole text first, so that invalid UTF-8 anywhere rejects it.
-    std::optional<std::vector<UChar32>> decode(std::string_view utf8)
+    constexpr UChar32 end_of_text = 0;
+    constexpr UChar32 replacement = 0xFFFD; // no white space, sign, underscore or digit
+
+    // The code point at i, with i moved past it, or end_of_text. Ill-formed UTF-8 and an embedded
+    // NUL come out as the replacement character, which no whole number can contain.
+    UChar32 next_code_point(std::string_view utf8, int32_t& i)
     {
-        std::vector<UChar32> code_points;
-        code_points.reserve(utf8.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
         const auto length = static_cast<int32_t>(utf8.size());
-        if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            return std::nullopt;
-        for (int32_t i = 0; i < length;) {
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            if (c <= 0) // negative: ill-formed; zero: an embedded NUL
-                return std::nullopt;
-            code_points.push_back(c);
-        }
-        return code_points;
+        if (i == length)
+            return end_of_text;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        return c == 0 ? replacement : c;
     }
 
     bool is_digit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
@@ -39,47 +35,48 @@
 
 std::optional<std::int64_t> read_whole_number(std::string_view utf8)
 {
-    const auto decoded = decode(utf8);
-    if (!decoded)
+    // The offset into the text is an int32_t, as ICU has it.
+    if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
-    const std::vector<UChar32>& text = *decoded;
 
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && u_isUWhiteSpace(text[begin]))
-        ++begin;
-    while (end > begin && u_isUWhiteSpace(text[end - 1]))
-        --end;
+    int32_t i = 0;
+    UChar32 c = next_code_point(utf8, i);
+    while (u_isUWhiteSpace(c))
+        c = next_code_point(utf8, i);
 
     bool negative = false;
-    if (begin < end && (text[begin] == U'+' || text[begin] == U'-')) {
-        negative = text[begin] == U'-';
-        ++begin;
+    if (c == U'+' || c == U'-') {
+        negative = c == U'-';
+        c = next_code_point(utf8, i);
     }
-    if (begin == end || !is_digit(text[begin]) || !is_digit(text[end - 1]))
-        return std::nullopt;
 
     // The magnitude of INT64_MIN is one more than INT64_MAX; unsigned holds both.
     const std::uint64_t limit = negative
         ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1
         : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const UChar32 c = text[i];
-        if (c == U'_') {
-            // Digits stand on both sides: the first and last characters are digits, so only a
-            // second underscore in a row can break the rule here.
-            if (text[i + 1] == U'_')
-                return std::nullopt;
-            continue;
-        }
+    for (;;) {
+        // Each round begins where a digit must stand: at the start, or after a digit or underscore.
         if (!is_digit(c))
             return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(u_charDigitValue(c));
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
+
+        c = next_code_point(utf8, i);
+        if (c == U'_')
+            c = next_code_point(utf8, i); // the next round insists on a digit
+        else if (!is_digit(c))
+            break;
     }
+
+    while (u_isUWhiteSpace(c))
+        c = next_code_point(utf8, i);
+    // Only a text read to its end is a number, so invalid UTF-8 anywhere rejects it.
+    if (c != end_of_text)
+        return std::nullopt;
+
     if (!negative)
         return static_cast<std::int64_t>(magnitude);
     // Negate in unsigned arithmetic: well defined, and exact for INT64_MIN.
